A flash region's `image_file` is always taken as raw bytes placed at the start of the region. An Intel HEX or S-record file from a firmware build is either refused as too large or loaded as its own text characters, which the core cannot run. Files named `.hex`, `.ihex`, `.srec`, `.s19`, `.s28`, `.s37` or `.mot`, in upper or lower case, should load at the addresses their records give, and on ECC arrays the recorded units should count as programmed even when the data equals the erase value. Damaged files, and records outside the region, should be refused with a clear configuration error. Files with other names must load as they do today.

`load_image` knows one format. It opens the file, refuses it when `st_size` is greater than `Region::size()`, and reads the bytes straight into `mem_` from offset 0. That is right for a raw binary, and wrong for the text formats that firmware tools also write, because those hold hexadecimal digits and addresses instead of the bytes themselves.

The failure is quiet when the text is small enough to pass the size check. Take a region at 0x08000000 and a file whose first two lines are `:020000040800F2` and `:0400000000040020D8`, followed by the end record `:00000001FF`. Today the region starts with the characters `:020`, so a 32-bit read at offset 0 gives 0x3032303A. With the records decoded, the first line sets the upper address to 0x0800 and the second puts 00 04 00 20 at offset 0, so the same read gives 0x20000400, a plausible initial stack pointer.

The failure is at least visible when the text is larger than the region, but the reason given is misleading. Each data byte takes two digits, plus the record overhead, so an image that fills more than about half of the region is refused as not fitting, although its data would fit. The size comparison therefore has to apply to raw files only, and a text image has to be checked record by record against the region's range.

I choose the format from the file name's extension and not from the contents. A raw binary may begin with any byte, including a colon or an `S`, so guessing from the first character could change how an existing raw image loads. The extension is predictable for whoever writes the configuration. The cost is that a raw binary that happens to be named `.hex` is now refused at its first bad line, and the task asks for that difference. The comparison ignores case, since `.HEX` and `.S19` are common spellings.

The class declaration lives in a header that other code includes, so I keep the signature of `load_image` and put the decoding in the anonymous namespace next to `load_le` and `store_le`. A small reader struct carries what passes from one line to the next: the Intel HEX address block, whether that block came from a segment record, whether the end was seen, and the line number. Each format has one function that takes a line and returns either `nullptr` or the reason the line cannot be used. The loop around them is shared, and it is the one place that turns a reason into a `ConfigError`.

For Intel HEX both address extensions are needed. Type 02 supplies bits 4 to 19 and type 04 supplies bits 16 to 31, and some tools use the segment form for low addresses, where many flash arrays start. In segment mode a record that runs past 64 KiB would have to wrap inside its segment, which no sensible flash image wants, so I refuse it. In linear mode the data simply runs on. The start address records, types 03 and 05, are accepted and ignored, because the core takes its entry point from the vector table.

For S-records, types 1, 2 and 3 differ only in address width, which is 2, 3 or 4 bytes, so one branch serves all three. Types 0, 5 and 6 carry a header or counts and place nothing. Types 7, 8 and 9 end the file. With the same region, `S3090800000000040020CA` puts 00 04 00 20 at offset 0, exactly as the HEX example does.

Each line is checked for its length byte and its checksum before its type is looked at. If the second HEX line ended in D9 instead of D8, the bytes would add up to 1 and not 0, and the error would name line 2 and say `wrong checksum`. I also require an end record. A file cut off between two lines has only valid lines, so its missing end is the one sign of the damage, and loading half a program silently would be worse than refusing it. Blank lines, trailing spaces and carriage returns are tolerated, and anything after the end record is ignored.

The ECC handling matters as much as the addresses. At present the constructor loads the image first, then sets every unit state to 1, then calls `mark_blank_units`, which derives the states from the bytes. That can only be a guess: a unit programmed with nothing but the erase value looks erased. A text image says which addresses were programmed, so the guess is unnecessary there.

As an example, take an ECC array with erase value 0 and 8-byte units, and an image with eight zero bytes at offset 0x10. From a raw file, unit 2 is marked erased, and a bus read there faults. From a HEX record covering the same eight bytes, unit 2 gets state 0 and reads as zero, which is what a real part does after that record is programmed. Units that no record touches keep state 1.

To make this possible the constructor has to set up `anon_units_` and `units_` before the load, since the loader now writes the states itself. For a raw file `load_image` calls `mark_blank_units` at its end when `opts_.ecc` is set, so raw images get the same states as before, by the same function. For a text image it calls `set_units` for each record. That helper should mark partly covered units as well and do nothing on an array without `ecc`, which I check before relying on it.

A record that reaches outside the region is an error and not something to skip. The raw path already refuses a file that does not fit, and dropping data quietly would leave a program that fails somewhere far from the cause. This does mean that an image linked for another address, such as a secure alias of the array, is refused. The message gives the line, so the mismatch is easy to find. If two records cover the same byte, the later one wins. An exception halfway through the records does no lasting harm, because the contents are anonymous memory that goes away with the failed construction.

The read loop keeps its handling of short reads and interrupted calls, and only its destination changes: `mem_` for a raw file, a string for a text one. The string has exactly `st_size` characters, so the loop's limit fits both. The message for a raw file that is not regular or does not fit stays word for word, while a text file gets a shorter one that does not speak of fitting. Arrays with a backing file are not affected, since only the anonymous branch calls `load_image`.

Tests should load the same small program as raw bytes, as HEX and as S-records, and compare the region's bytes, with one HEX case using a type 02 record and one file using CRLF line ends. For ECC they should pin the zero-filled record that reads back and an untouched unit that still faults. On the error side there should be a wrong checksum, a missing end record and a record just past the region's end, each expecting a `ConfigError` whose key ends in `.image_file`. A text file larger than its region but with fitting data deserves its own case, because the old size check is what refuses it today.

@@ -1,6 +1,7 @@
 // Regions of the simulated system bus and the bus dispatcher. Flash arrays may live in
 // a shared file mapping so that a second process (or a later run) sees what was
-// programmed, as a real part keeps its contents across power cycles.
+// programmed, as a real part keeps its contents across power cycles. An array without such a
+// file may start from an image: raw bytes, Intel HEX or S-records.
 #include "memory.h"
 
 #include <fcntl.h>
@@ -24,6 +25,141 @@
 }
 void store_le(uint8_t* p, unsigned size, uint32_t v) {
   for (unsigned i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+// The address fields of text images have their high byte first.
+uint32_t load_be(const uint8_t* p, unsigned size) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < size; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+enum class ImageFormat { Raw, IntelHex, SRecord };
+
+// Goes by the file name's extension in any case; a name without a known one means raw bytes.
+ImageFormat image_format(const std::string& path) {
+  size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return ImageFormat::Raw;
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (ext == "hex" || ext == "ihex") return ImageFormat::IntelHex;
+  if (ext == "srec" || ext == "s19" || ext == "s28" || ext == "s37" || ext == "mot") return ImageFormat::SRecord;
+  return ImageFormat::Raw;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the digit pairs from pos to the line's end. False on an odd count or another character.
+bool hex_bytes(const std::string& line, size_t pos, std::vector<uint8_t>* out) {
+  if ((line.size() - pos) % 2) return false;
+  for (; pos < line.size(); pos += 2) {
+    int hi = hex_digit(line[pos]), lo = hex_digit(line[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out->push_back(uint8_t(hi << 4 | lo));
+  }
+  return true;
+}
+
+uint8_t byte_sum(const std::vector<uint8_t>& b) {
+  uint8_t sum = 0;
+  for (uint8_t v : b) sum = uint8_t(sum + v);
+  return sum;
+}
+
+// Bytes of a text image, the bus address they are for and the line they came from.
+struct ImageRecord {
+  uint64_t addr;
+  std::vector<uint8_t> data;
+  size_t line;
+};
+
+// Collects the data records of a text image line by line. The *_line functions take a line that
+// is not empty and return nullptr, or the reason why it cannot be used.
+struct ImageReader {
+  std::vector<ImageRecord> records;
+  size_t line_no = 0;
+  uint32_t block = 0;      // Intel HEX: what the 16-bit offsets are added to
+  bool segmented = false;  // block was set by a segment record
+  bool ended = false;
+
+  // The data lies between the first bytes of the record and its checksum.
+  void add(uint64_t addr, const std::vector<uint8_t>& b, size_t first) {
+    if (b.size() - 1 > first)
+      records.push_back({addr, std::vector<uint8_t>(b.begin() + first, b.end() - 1), line_no});
+  }
+
+  // Length of the data, offset (2 bytes), type, data, checksum; together they add up to 0.
+  const char* ihex_line(const std::string& line) {
+    std::vector<uint8_t> b;
+    if (line[0] != ':' || !hex_bytes(line, 1, &b)) return "not an Intel HEX record";
+    if (b.size() < 5 || b.size() != b[0] + 5u) return "wrong record length";
+    if (byte_sum(b) != 0) return "wrong checksum";
+    const uint32_t offset = load_be(&b[1], 2);
+    switch (b[3]) {
+      case 0x00:
+        if (segmented && offset + b[0] > 0x10000) return "record runs past the end of its segment";
+        add(uint64_t(block) + offset, b, 4);
+        return nullptr;
+      case 0x01:
+        ended = true;
+        return nullptr;
+      case 0x02:  // address bits 4-19
+      case 0x04:  // address bits 16-31
+        if (b[0] != 2) return "wrong record length";
+        segmented = b[3] == 0x02;
+        block = load_be(&b[4], 2) << (segmented ? 4 : 16);
+        return nullptr;
+      case 0x03:  // start addresses: the core starts from its vector table
+      case 0x05:
+        return nullptr;
+    }
+    return "unknown record type";
+  }
+
+  // Type digit, count of the bytes that follow, address, data, checksum; the bytes add up to 0xFF.
+  const char* srec_line(const std::string& line) {
+    std::vector<uint8_t> b;
+    if (line.size() < 2 || line[0] != 'S' || !hex_bytes(line, 2, &b)) return "not an S-record";
+    if (b.size() < 4 || b.size() != b[0] + 1u) return "wrong record length";
+    if (byte_sum(b) != 0xFF) return "wrong checksum";
+    switch (line[1]) {
+      case '1': case '2': case '3': {
+        const unsigned width = unsigned(line[1] - '0') + 1;  // address bytes
+        if (b.size() < width + 2) return "wrong record length";
+        add(load_be(&b[1], width), b, 1 + width);
+        return nullptr;
+      }
+      case '7': case '8': case '9':
+        ended = true;
+        return nullptr;
+      case '0': case '5': case '6':  // header and record counts
+        return nullptr;
+    }
+    return "unknown record type";
+  }
+};
+
+// The data records of a text image. A file without an end record is refused as cut off.
+std::vector<ImageRecord> parse_image(ImageFormat format, const std::string& text, const std::string& key,
+                                     const std::string& path) {
+  ImageReader in;
+  for (size_t pos = 0; pos < text.size() && !in.ended;) {
+    const size_t eol = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    ++in.line_no;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    const char* error = format == ImageFormat::IntelHex ? in.ihex_line(line) : in.srec_line(line);
+    if (error) throw ConfigError(key, path + " line " + std::to_string(in.line_no) + ": " + error);
+  }
+  if (!in.ended) throw ConfigError(key, path + " has no end record");
+  return std::move(in.records);
 }
 }  // namespace
 
@@ -56,14 +192,13 @@
   if (opts_.backing_file.empty()) {
     anon_.assign(size, opts_.erase_value);
     mem_ = anon_.data();
-    if (!opts_.image_file.empty()) load_image(key);
     if (opts_.ecc) {
-      // State 1 matches the erased fill above. After an image load the states are derived again
-      // from the bytes.
+      // State 1 matches the erased fill above. It must be in place before an image load, which
+      // marks the units it programs.
       anon_units_.assign(unit_count_, 1);
       units_ = anon_units_.data();
-      if (!opts_.image_file.empty()) mark_blank_units();
     }
+    if (!opts_.image_file.empty()) load_image(key);
     return;
   }
   bool fresh = false;
@@ -81,7 +216,9 @@
   }
 }
 
-// Units whose bytes all hold the erase value count as erased, the others as programmed.
+// Units whose bytes all hold the erase value count as erased, the others as programmed. This is
+// for contents that come without a record of what was programmed: a unit programmed with nothing
+// but the erase value cannot be told from an erased one.
 void FlashRegion::mark_blank_units() {
   for (size_t u = 0; u < unit_count_; ++u) {
     units_[u] = 1;
@@ -92,23 +229,31 @@
   }
 }
 
-// Reads the image file into the start of the (anonymous) contents.
+// Reads the image file into the (anonymous) contents and sets the unit states to match. Raw bytes
+// go to the start of the region, the records of a text image to the bus addresses they name.
 void FlashRegion::load_image(const std::string& key) {
   const std::string& path = opts_.image_file;
+  const ImageFormat format = image_format(path);
+  const bool raw = format == ImageFormat::Raw;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw ConfigError(key + ".image_file", "cannot open " + path + ": " + strerror(errno));
   struct stat st {};
-  // A larger file is refused before a byte is read, because the loop below writes straight into
-  // mem_. A smaller one leaves the rest of the region erased.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > Region::size()) {
+  // A larger raw file is refused before a byte is read, because the loop below writes it straight
+  // into mem_. A smaller one leaves the rest of the region erased. A text image is longer than the
+  // data it holds, so its records are checked against the region instead.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (raw && uint64_t(st.st_size) > Region::size())) {
     ::close(fd);
-    throw ConfigError(key + ".image_file", path + " is not a regular file that fits the region");
-  }
+    throw ConfigError(key + ".image_file", path + (raw ? " is not a regular file that fits the region"
+                                                       : " is not a regular file"));
+  }
+  std::string text;
+  if (!raw) text.resize(size_t(st.st_size));
+  uint8_t* dst = raw ? mem_ : reinterpret_cast<uint8_t*>(text.data());
   size_t got = 0;
   // read() may deliver less than asked, so the loop continues from got; an interrupted call is
   // simply repeated.
   while (got < size_t(st.st_size)) {
-    ssize_t n = ::read(fd, mem_ + got, size_t(st.st_size) - got);
+    ssize_t n = ::read(fd, dst + got, size_t(st.st_size) - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A return of 0 means the file ended before the size fstat reported, and errno is not set
@@ -120,6 +265,19 @@
     got += size_t(n);
   }
   ::close(fd);
+  if (raw) {
+    if (opts_.ecc) mark_blank_units();
+    return;
+  }
+  for (const ImageRecord& r : parse_image(format, text, key + ".image_file", path)) {
+    if (r.addr < Region::base() || r.addr + r.data.size() > Region::end())
+      throw ConfigError(key + ".image_file",
+                        path + " line " + std::to_string(r.line) + ": record lies outside the region");
+    const uint32_t off = uint32_t(r.addr - Region::base());
+    memcpy(mem_ + off, r.data.data(), r.data.size());
+    // The record says that these units were programmed, even where its data is the erase value.
+    set_units(off, r.data.size(), 0);
+  }
 }
 
 // Maps a file of exactly size bytes shared, filling it with fill when it is new or
